The vacation certificate misreads some RUTs and pending balances. A RUT padded with trailing blanks loses its dash or check digit, and a RUT that already has points between its groups of three digits is cut down to its first group. A pending balance such as "0,5" counts as zero, so the certificate says the employee takes the whole remaining holiday while half a day is still pending. The certificate is a signed statement, so it should show the full RUT in these cases and treat a balance with a decimal comma as pending. RUTs and balances that read correctly today must stay the same.

Two values on the certificate are interpreted as well as copied: the RUT, which formatted_rut rewrites with points, and the pending balance, which share_taken turns into "saldo" or "parte". Both depend on leading_number, which reads a sign, digits and a fraction, and stops at the first other character. That reader is sound for plain text such as "12345678" or "5", but it is too narrow for some ordinary ways of writing the same values.

The first fault is in formatted_rut itself. It places the cut two characters before the end of the text as received, assuming that those two characters are the dash and the check digit. With "12345678-9 " (one trailing blank), the cut falls after the dash. The number part is "12345678-", which reads as 12345678, and the suffix is "9 ". The result is "12.345.6789 ", where the dash has disappeared and the check digit looks like part of the number. With two trailing blanks the suffix is blank and the check digit is lost altogether.

Padding of this kind is plausible, because the program's trimming functions exist for fixed-width fields and stored columns that are filled with blanks. I still have to check whether the caller ever passes a padded RUT, but the function can handle it cheaply. Leading blanks already do no harm, because leading_number trims its text. It is the position of the cut that trailing blanks spoil, so the trimming has to happen before the cut is computed. Trimming the finished string would be too late, since the dash is already gone by then.

The second fault concerns a RUT that already carries its points. For "12.345.678-9" the cut is right, but leading_number takes the first point as a decimal point, reads 12.345 and stops at the second point. Rounding gives 12, so the function returns "12-9". Under the new lines the number part becomes "12345678" before it is read, and the result is "12.345.678-9", the same as for the plain form.

I do not want to remove points from the number part unconditionally. The present code deliberately rounds away a fraction, so "12.5" as a number part reads as 12.5 and rounds to 13; dropping the point would turn it into 125. The new helper therefore removes points when they really separate groups: one to three digits first, then exactly three digits after each point. Any other text is handed back untouched, so "12.5" and "1234.567" are read as they are now. A part with one point and three digits after it, such as "1.234", is ambiguous in principle, but in a RUT it is far more likely to be one thousand two hundred thirty-four than a fraction.

The third fault is in leading_number, which recognises only a point as the start of a fraction. A balance of "0,5" gives 0, because reading stops at the comma, and share_taken then answers "saldo". That word means that the rest of the holiday is being taken, which contradicts half a day still pending. Accepting a comma in the same position as the point gives 0.5, and the answer becomes "parte". A balance of "0,0" still reads as zero and still gives "saldo", and a comma with no digits after it adds nothing to the value.

I considered platform::parse_number with its european flag, since the program already has it for number fields. It returns nullopt for text that is no number, whereas leading_number accepts trailing words, as its own example " 12.5 días" shows. The flag also makes the caller choose one notation in advance, while this reader has to keep accepting a point. Extending the existing reader is the smaller step and keeps the results for balances written with a point.

The grouping rule belongs beside the reader and not inside it. If leading_number itself treated points as separators, a balance of "0.500" would become 500 instead of 0.5. That would still give "parte", but for the wrong reason, and the reader's meaning would depend on how many decimals someone wrote. Keeping the rule for RUTs in a separate function leaves one clear meaning for a fraction in balances. Both loops in the reader and the new helper need the same digit test, so I give that test a name of its own.

Some edges stay deliberately as they are. A RUT shorter than two characters still becomes the suffix whole, with an empty number part that reads as 0. The length is now measured after trimming, so a single character followed by a blank falls under that rule too. The comments need attention as well: the one that opens the file should mention how the RUT is treated, and the one in leading_number should name both decimal marks.

A test should pin formatted_rut for "12345678-9", "12345678-9 ", "12345678-9  " and "12.345.678-9", which should all give "12.345.678-9". It should also check "1.234-5", and a number part with a real fraction to show that rounding survives. For share_taken, "0,5" and "0.5" should give "parte", while "0", "0,0" and empty text should give "saldo". Both functions are declared in the header, so these cases need no PDF document.

@@ -4,7 +4,8 @@
  * fixed top and left positions. The font is state of the report, so each part sets the face it
  * needs before its texts, and the order of calls decides which face an unset text gets. Values
  * typed on the form are trimmed and converted from the console's page before drawing, while the
- * day counts and company name are drawn as given.
+ * day counts and company name are drawn as given. The RUT is drawn without surrounding blanks and
+ * with points between its groups of digits, whether or not it came with them.
  */
 #include "leaves/certificate_page.h"
 
@@ -26,25 +27,48 @@
   return platform::to_ansi(text.trimmed());
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The number a text starts with (blanks before it allowed), 0 when it starts with none.
 double leading_number(std::string_view text) {
-  // Reads an optional sign, then digits, then an optional fraction, and stops at the first other
-  // character. For example, " 12.5 días" gives 12.5, "-3" gives -3, and "abc" or empty text gives
-  // 0.
+  // Reads an optional sign, then digits, then an optional fraction after a point or a comma, and
+  // stops at the first other character. For example, " 12.5 días" and "12,5" give 12.5, "-3" gives
+  // -3, and "abc" or empty text gives 0.
   const std::string trimmed = platform::trim(text);
   std::size_t i = 0;
   const bool negative = i < trimmed.size() && trimmed[i] == '-';
   if (negative || (i < trimmed.size() && trimmed[i] == '+')) ++i;
   double value = 0;
-  for (; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i) value = value * 10 + (trimmed[i] - '0');
+  for (; i < trimmed.size() && is_digit(trimmed[i]); ++i) value = value * 10 + (trimmed[i] - '0');
   // Each fraction digit is worth a tenth of the one before: for "0.25" the scale goes 0.1 then
   // 0.01, giving 0.2 + 0.05.
-  if (i < trimmed.size() && trimmed[i] == '.') {
+  if (i < trimmed.size() && (trimmed[i] == '.' || trimmed[i] == ',')) {
     double scale = 0.1;
-    for (++i; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i, scale /= 10)
+    for (++i; i < trimmed.size() && is_digit(trimmed[i]); ++i, scale /= 10)
       value += (trimmed[i] - '0') * scale;
   }
   return negative ? -value : value;
+}
+
+// The number part of a RUT without the points between its groups of three digits.
+std::string without_grouping(std::string_view number) {
+  // The first group has one to three digits and every later one exactly three: "12.345.678" gives
+  // "12345678". A text written any other way, such as "12.5", comes back as it is.
+  std::string digits;
+  std::size_t group = 0;  // digits since the last point
+  bool grouped = false;   // whether a point has been passed
+  for (const char c : number) {
+    if (is_digit(c)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    const bool group_complete = grouped ? group == 3 : group >= 1 && group <= 3;
+    if (c != '.' || !group_complete) return std::string(number);
+    grouped = true;
+    group = 0;
+  }
+  return !grouped || group == 3 ? digits : std::string(number);
 }
 
 void say(pdf::AREPORT& report, double top, double left, double width, std::string_view text) {
@@ -133,20 +157,23 @@
 }  // namespace
 
 std::string formatted_rut(std::string_view rut) {
+  // The cut counts characters from the end, so blanks that fill a fixed width have to go first.
+  const std::string_view text = platform::trim_view(rut);
   // The cut falls before the last two characters, the dash and check digit, so "12345678-9" splits
   // into "12345678" and "-9". A text shorter than two characters becomes the suffix whole, and the
   // number part is empty.
-  const std::size_t cut = rut.size() >= 2 ? rut.size() - 2 : 0;
-  // Rounding drops any fraction the number part carried. The picture then groups the digits, and
-  // trimming removes the padding its fixed width leaves.
-  const double number = std::round(leading_number(rut.substr(0, cut)));
+  const std::size_t cut = text.size() >= 2 ? text.size() - 2 : 0;
+  // Points between groups of three digits are taken out, since the reader would see a fraction in
+  // them; rounding drops any real fraction. The picture then groups the digits, and trimming
+  // removes the padding its fixed width leaves.
+  const double number = std::round(leading_number(without_grouping(text.substr(0, cut))));
   const std::string grouped = platform::trim(platform::Picture("@E 9,999,999,999").format(number).str());
-  return grouped + std::string(rut.substr(cut));
+  return grouped + std::string(text.substr(cut));
 }
 
 std::string_view share_taken(std::string_view pending_balance) {
   // Any balance that reads as zero, including text that starts with no number, counts as taking
-  // the whole remaining holiday.
+  // the whole remaining holiday. Part of a day is still a balance: "0.5" and "0,5" give "parte".
   return leading_number(pending_balance) == 0 ? "saldo" : "parte";
 }
 
